The layout of a 24-bit pixel, three bytes in blue, green, red order, is spelled out separately in the colour getter and the colour setter of CImageImpl, and the getter also fills its three outputs in two different branches. Please keep that layout in one spot and simplify the getter, so reading and writing cannot drift apart. Pixel results must stay as they are.

GetPixelColor and SetPixelColor both know how a 24-bit pixel is stored. Each steps to the pixel with RowBits(y) + 3 * std::size_t(x), and each then maps p[0], p[1] and p[2] to blue, green and red by hand. Only the getter has a comment that states the order. If one function were changed and the other forgotten, red and blue would be swapped between a write and the next read, and nothing in either function would point to its counterpart. The getter has a second repetition as well: its 24-bit branch assigns *r, *g and *b and returns true, and the palette branch then does the same from a PALETTEENTRY.

Palette indexes are already handled better. SetPixelIndex hands a row, a depth and a position to DibWriteIndex and knows nothing of the packing itself. I want the same shape for true colour, so I add ReadTrueColor and WriteTrueColor, which take a row and an x. They stand together under one comment that gives the byte order. ReadTrueColor returns a PALETTEENTRY, the type ColorOf already returns, so the getter can choose its source with one conditional and fill the outputs once. A helper that returned only the pixel's address would share the offset, but it would leave the byte order in both functions, and the order is the part that is easy to get wrong. The offset expression therefore still occurs twice, but in adjacent functions.

The helpers belong in an unnamed namespace directly above GetPixelColor, because they serve only these two members and the class interface does not need them. They do no bounds check of their own. Both callers return early when Inside is false, and that check still comes before any row is touched. The conditional evaluates only the chosen side, so a 24-bit picture still never goes through GetPixelIndex or ColorOf.

Take a 24-bit picture and SetPixelColor at x = 2 with r = 200, g = 100, b = 50. Today the bytes at offsets 6, 7 and 8 of the row become 50, 100 and 200, and GetPixelColor gives back 200, 100, 50. With the helpers the same three bytes are written, and ReadTrueColor builds the entry {200, 100, 50, 0}, from which the getter fills the same outputs. One detail does shift: the 24-bit branch assigns *b first today, whereas the shared assignments start with *r. That matters only to a caller that passes overlapping output pointers. The fuzz code passes three separate variables, and I expect other callers to do the same.

A test should pin the raw bytes as well as the round trip, since a round trip alone would still pass if both helpers had red and blue swapped. It should set a colour with three different components at an x above 0, check the three bytes in the row, and then read the colour back. A palette picture read through GetPixelColor should cover the other side of the conditional, and a position outside the picture should still return false.

@@ -105,20 +105,32 @@
         DibWriteIndex(RowBits(y), m_bpp, x, index);
 }
 
+namespace {
+
+// One pixel of a 24-bit row, stored blue, green, red. Like DibReadIndex and DibWriteIndex, these
+// leave the bounds check to the caller.
+PALETTEENTRY ReadTrueColor(const u8* row, int x)
+{
+    const u8* p = row + 3 * std::size_t(x);
+    return {p[2], p[1], p[0], 0};
+}
+
+void WriteTrueColor(u8* row, int x, u8 r, u8 g, u8 b)
+{
+    u8* p = row + 3 * std::size_t(x);
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+}  // namespace
+
 bool CImageImpl::GetPixelColor(int x, int y, u8* r, u8* g, u8* b) const
 {
     if (!Inside(x, y))
         return false;
-    if (m_bpp == 24) {
-        // 24-bit pixels are stored blue, green, red.
-        const u8* p = RowBits(y) + 3 * std::size_t(x);
-        *b = p[0];
-        *g = p[1];
-        *r = p[2];
-        return true;
-    }
     // ColorOf gives black for an index beyond the palette or colour table.
-    const PALETTEENTRY e = ColorOf(GetPixelIndex(x, y));
+    const PALETTEENTRY e = m_bpp == 24 ? ReadTrueColor(RowBits(y), x) : ColorOf(GetPixelIndex(x, y));
     *r = e.peRed;
     *g = e.peGreen;
     *b = e.peBlue;
@@ -130,10 +142,7 @@
     if (!Inside(x, y))
         return;
     if (m_bpp == 24) {
-        u8* p = RowBits(y) + 3 * std::size_t(x);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+        WriteTrueColor(RowBits(y), x, r, g, b);
     } else if (m_palette) {
         // Stores the nearest palette entry, so the colour read back may differ from the one set.
         SetPixelIndex(x, y, m_palette->GetNearestIndex(r, g, b));
